The tests of the parameters window do not cover all the ways it opens. The Esc test opens it at start-up and through VediDati, but not through Nuova. The focus tour walks it only at start-up, so nothing checks that Tab and Shift+Tab still go all the way round when the confirm button is hidden. The tour also never really checks that the confirm button is reached, because it looks for the button after the window has closed. Please cover these cases, so that a keyboard regression in either mode makes a test fail. All existing checks must stay.

The parameters window opens in three ways: by itself at start-up, with the VediDati button and with the Nuova button. At start-up and through Nuova it is in confirm mode, while VediDati hides "conferma". The Esc test has a bool column `vista` that distinguishes only start-up from VediDati. The focus tour has a bool column `parametri` that only chooses between the main window and the parameters window, which it always opens through `avvia()`. A bool has no room for a further way of opening, so both tests need a column that says how the window was opened.

The tour also has a weaker spot. Its final loop looks up a few named controls, "conferma" among them, and requires each one to be in `controlli` if `w->isVisible()` holds. For the parameters window the action has already called `d->close()` by then, so `isVisible()` is false and the requirement is skipped. In the start-up row, "conferma" is therefore never really checked. The set comparison does not make up for this. `controlliDaTab` collects only controls that take the focus from Tab, so a button that lost its tab focus would be missing from the expected set and from the tour alike, and the two would still match.

I want one helper in the anonymous namespace that opens the window in a given way and runs an action on it. For "avvio" it passes the action to `avviaEAgisci`, which already waits until the action has run and the window is closed. For any other value it confirms the start, queues the action and clicks the main window button with that name. Because the value is the button's object name, VediDati and Nuova need no branch each. The action has to be queued before the click, since the click returns only after the modal window closes. The Esc test already follows that order in its `vista` branch.

I considered keeping the bools and adding a third branch to each test. That would write the same opening sequence in two tests and still leave the rows hard to read. An enum would also work, but the data tables here can hold plain strings without any metatype question, and the button names are strings anyway.

In the Esc test the two present rows keep their meaning and the new row passes "Nuova". No day has been played at that point, so the question about saving should not appear, and I queue no answer for it. In this row the focus may be on "conferma" instead of a text box, because the window reopens with the focus where it was left. That makes the row more than a repeat of the start-up one: Esc is sent to whichever control has the focus, and `apertaDopoEsc` must still be true.

For the tour I add only the VediDati row. Nuova shows the same controls as start-up, and its starting control depends on where the confirming click left the focus. In view mode the expected start is "durata": if the last focus was on the hidden button, the window falls back to "durata", and otherwise the focus was there already. The main window row takes the value "nessuna", and `parametri` is derived from it, so the later code that chooses between the windows stays as it is.

For "conferma" I compare its presence in `controlli` with whether the row is "avvio". The set is filled while the window is open, so closing the window does not affect it. With "avvio" the present loop finds an invisible button and checks nothing, whereas the new comparison expects true and fails if the button has dropped out of the tab order. With "VediDati" it expects false, which also pins down that view mode does not offer the button. For the main window it is false too, because the button belongs to the other window.

The tour's check that `avanti` is not empty must stay, because `indietro.begin() + 1` is only valid after a real tour. It no longer has to wait, since the helper returns after the action has run, so a plain `QVERIFY` is enough. If the window never opens, the helper comes back with nothing recorded, and this check or the `apertaDopoEsc` one fails. Only the tests change, not the program.

@@ -46,6 +46,20 @@
     QEvent::Type tipo_;
     std::function<void()> azione_;
 };
+
+/// Starts the program and runs `azione` on the parameters window, which the action leaves closed.
+/// `apertura` tells how the window is opened: "avvio" for the opening at the program's start,
+/// otherwise the name of the main window's button to click once the start has been confirmed.
+void apriDati(Banco& b, const QString& apertura, const std::function<void(QWidget*)>& azione) {
+    if (apertura == QStringLiteral("avvio")) {
+        b.avviaEAgisci(azione);
+        return;
+    }
+    b.avviaEConferma();
+    // Queued before the click, which returns only after the window has closed.
+    quandoAperta(&b.dati(), azione);
+    QTest::mouseClick(b.nelMenu<QPushButton>(qPrintable(apertura)), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -115,13 +129,14 @@
     }
 
     void escNonChiudeIDati_data() {
-        QTest::addColumn<bool>("vista");
-        QTest::newRow("conferma") << false;
-        QTest::newRow("vista") << true;
+        QTest::addColumn<QString>("apertura");
+        QTest::newRow("conferma") << "avvio";
+        QTest::newRow("vista") << "VediDati";
+        QTest::newRow("nuova") << "Nuova";  // confirm mode again, with the focus where it was left
     }
 
     void escNonChiudeIDati() {
-        QFETCH(bool, vista);
+        QFETCH(QString, apertura);
         Banco b;
         bool apertaDopoEsc = false;
         // The visibility is noted before close(), so the result tells what Esc did. The explicit
@@ -131,13 +146,7 @@
             apertaDopoEsc = d->isVisible();
             d->close();
         };
-        if (vista) {
-            b.avviaEConferma();
-            quandoAperta(&b.dati(), premiEsc);
-            QTest::mouseClick(b.nelMenu<QPushButton>("VediDati"), Qt::LeftButton);
-        } else {
-            b.avviaEAgisci(premiEsc);
-        }
+        apriDati(b, apertura, premiEsc);
         // The flag starts false, so this also fails when the window never opened and the key was
         // never pressed.
         QVERIFY(apertaDopoEsc);
@@ -590,15 +599,18 @@
     // Tab visits every control that takes the focus once, from the one the
     // window starts on and back to it; Shift+Tab the same way backwards.
     void ilFuocoFaIlGiroDiOgniControllo_data() {
-        QTest::addColumn<bool>("parametri");
+        // How the parameters window is opened; "nessuna" makes the tour in the main window.
+        QTest::addColumn<QString>("apertura");
         QTest::addColumn<QString>("primo");
-        QTest::newRow("MenuGEN") << false << "inv_N1";
-        QTest::newRow("Dati") << true << "durata";
+        QTest::newRow("MenuGEN") << "nessuna" << "inv_N1";
+        QTest::newRow("Dati") << "avvio" << "durata";
+        QTest::newRow("Dati in vista") << "VediDati" << "durata";  // "conferma" is hidden
     }
 
     void ilFuocoFaIlGiroDiOgniControllo() {
-        QFETCH(bool, parametri);
+        QFETCH(QString, apertura);
         QFETCH(QString, primo);
+        const bool parametri = apertura != QStringLiteral("nessuna");
         Banco b;
         QList<QWidget*> avanti, indietro;
         QSet<QWidget*> controlli;
@@ -612,12 +624,11 @@
             indietro = giroDelFuoco(true);
         };
         if (parametri) {
-            quandoAperta(&b.dati(), [&](QWidget* d) {
+            apriDati(b, apertura, [&](QWidget* d) {
                 percorri(d);
                 d->close();
             });
-            b.programma->avvia();
-            QTRY_VERIFY(!avanti.isEmpty());
+            QVERIFY(!avanti.isEmpty());
         } else {
             b.avviaEConferma();
             QTRY_COMPARE(QApplication::focusWidget(), b.nelMenu("inv_N1"));
@@ -632,6 +643,9 @@
         // reversed: forwards A B C D, backwards A D C B, which becomes A B C D.
         std::reverse(indietro.begin() + 1, indietro.end());
         QCOMPARE(indietro, avanti);
+        // The parameters window is closed by now, so the loop below passes over its button as not
+        // visible. The set was taken while the window was open and tells whether Tab reached it.
+        QCOMPARE(controlli.contains(b.neiDati("conferma")), apertura == QStringLiteral("avvio"));
         for (const char* ordine : {"ordine_M", "ordine_N1", "ordine_N2", "ordine_N3", "conferma", "calcolo"}) {
             QWidget* w = (parametri ? b.dati().findChild<QWidget*>(QLatin1String(ordine)) : b.nelMenu(ordine));
             if (w && w->isVisible()) QVERIFY2(controlli.contains(w), ordine);
